The two Hijri conversions of the C interface apply the user's stored Hijri correction, but the host must name the calendar itself, and it has no way to ask for the one the user chose. A host that guesses can show a different Hijri date from the rest of the library. Let calendar -1 mean the user's stored Hijri calendar in both directions, while 0 to 2 convert as they do today. When a calendar number is refused, the message should mention -1. When a day does not exist in the user's calendar, the message should name that calendar.

Both Hijri conversions take an `int32_t calendar` and pass it through `calendarKind`, which accepts `TARVO_HIJRI_CIVIL` to `TARVO_HIJRI_ASTRONOMICAL` and casts the number to `IslamicCalendar::Kind`. Anything else is refused with `TARVO_ERROR_INVALID_ARGUMENT`. So the caller always has to decide which calendar applies, even though the library already keeps the user's choice as the "HijriCalendar" preference.

That is an odd split, because the conversions do use the other half of the user's preference. They call the `SunCalculator` overloads that take a kind, and those are documented to apply the user's correction. A correction is stored to suit a particular calendar, so combining it with a calendar the host guessed can move the date by a day. The C interface has no call that returns the stored calendar, so a host written in C can only hard-code one or keep its own copy of the preference.

The library can already answer the question: `SunCalculator::userHijriReckoning()` reads the stored calendar and correction afresh, and a stored number that names no calendar reads as civil. What is missing is a value of `calendar` that asks for it. I choose -1. It is outside the enumeration, so 0, 1 and 2 keep their meaning, and the function signatures do not move. The price is that a host which passes -1 by mistake now gets an answer where it used to get a refusal. I accept that, because every other number outside 0 to 2 is still refused.

I considered making 0 mean the user's choice, since 0 means automatic in other parts of the interface. But 0 is the civil calendar here, and callers pass `TARVO_HIJRI_CIVIL` and expect exactly that. I also considered passing the whole `HijriReckoning` to the overloads that accept one. That would route the three named calendars through different calls for no gain to this request. Resolving only the kind leaves the existing `SunCalculator` calls as they are, and the correction keeps coming from where it comes from now.

The order of work needs some care. `calendarKind` currently does two jobs: it validates the number and it translates it. Validation has to stay at the front, so that a wrong calendar is still reported before a wrong date. Translation of -1 has to wait until the device state lock is held and `TarvoDAO::getSharedInstance()` has run, because the preference belongs to the configuration. I therefore separate them: `checkCalendar` refuses bad numbers early, and `calendarKind` turns an already checked number into a kind later.

In `tarvo_hijri_from_gregorian` this is simple, since the lock and the shared instance already come before the first use of `kind`. In `tarvo_gregorian_from_hijri` the month length is looked up before the lock is taken, and `IslamicCalendar::daysInMonth` needs the kind. So the lock and the shared instance move ahead of that lookup. The checks on month, day and year stay in front of the lock. The cost is that a day missing from its month is now refused while the lock is held, which is a short lookup. The comment saying that the lock is taken only after every argument has passed stops being true, so it has to be rewritten.

Two messages need attention. The refusal of a calendar number should mention -1, otherwise it misstates what is accepted; I keep its opening words and extend it. The refusal of a day that does not exist is clear when the host named the calendar, but with -1 the host does not know which calendar was consulted. A short phrase built from `IslamicCalendar::nameOfKind` covers that case, and for 0 to 2 the phrase is empty, so their text stays the same.

Take 30 Safar 1445 with calendar -1 and the civil calendar stored. Today the call answers `TARVO_ERROR_INVALID_ARGUMENT` with "Hijri calendar -1 is outside 0 to 2" and never looks at the date. Afterwards it gives the same status, but the message reads "Hijri month 2 of 1445 has 29 days in the user's civil calendar: day 30 does not exist". With calendar 0 the same date still produces "Hijri month 2 of 1445 has 29 days: day 30 does not exist".

For the other direction, take 11 March 2024 with calendar -1 and Umm al-Qura stored. Today that is refused as well. Afterwards `calendarKind` yields `ummAlQura`, so both the numeric date and the optional text are what calendar 1 gives for that day. Calendar 5 is refused both before and after, with the longer message. -2 is refused too, since only -1 is let through ahead of the range check.

A test should store each of the three calendars in turn and pin that -1 gives the same date as the matching number, in both directions and for the text. It should also pin that an unset preference behaves as civil, that -2 and 3 are still refused, and that a wrong calendar together with a wrong month reports the calendar. The comments in the public header name only 0 to 2, so they probably deserve a line about -1 in a follow-up.

@@ -1,5 +1,6 @@
 // Qibla, Hijri dates and the moon.
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-// The Hijri calendar a C value names: 0 civil, 1 Umm al-Qura, 2 astronomical.
+// The C value that asks for the calendar the user chose (the stored "HijriCalendar" preference)
+// instead of naming one. It lies outside tarvo_hijri_calendar, so 0 to 2 keep their meaning.
+constexpr int32_t kUserCalendar = -1;
+
+// Refuses a C value that stands for no Hijri calendar. The conversions call this before they look
+// at the date, so that a wrong calendar is reported first.
+void checkCalendar(int32_t calendar) {
+    if (calendar == kUserCalendar) return;
+    if (calendar < TARVO_HIJRI_CIVIL || calendar > TARVO_HIJRI_ASTRONOMICAL) {
+        throw Failure(TARVO_ERROR_INVALID_ARGUMENT,
+                      fmt::format("Hijri calendar {} is outside 0 to 2 and is not -1, the user's own", calendar));
+    }
+}
+
+// The Hijri calendar a checked C value stands for: -1 the user's own, 0 civil, 1 Umm al-Qura,
+// 2 astronomical. The user's own is read from the preferences, so the caller holds the device
+// state lock and has made the shared facade.
 IslamicCalendar::Kind calendarKind(int32_t calendar) {
+    if (calendar == kUserCalendar) return SunCalculator::userHijriReckoning().kind;
     // The cast relies on the C values 0 to 2 lining up, in that order, with the enumerators of
-    // IslamicCalendar::Kind; anything outside that range is refused before the cast.
-    if (calendar < TARVO_HIJRI_CIVIL || calendar > TARVO_HIJRI_ASTRONOMICAL) {
-        throw Failure(TARVO_ERROR_INVALID_ARGUMENT, fmt::format("Hijri calendar {} is outside 0 to 2", calendar));
-    }
+    // IslamicCalendar::Kind; checkCalendar has refused anything else.
     return static_cast<IslamicCalendar::Kind>(calendar);
+}
+
+// Words for a message saying which calendar was consulted when the host left the choice to the
+// user; empty when the host named the calendar itself.
+std::string calendarNote(int32_t calendar, IslamicCalendar::Kind kind) {
+    if (calendar != kUserCalendar) return {};
+    return fmt::format(" in the user's {} calendar", IslamicCalendar::nameOfKind(kind));
 }
 
 // The calendar's parts are reordered into tarvo_date: element 2 fills its first field, element 1
@@ -59,7 +81,7 @@
     // leaves *out and *text as they were; text may be null when only the numeric date is wanted.
     return guarded([&] {
         require(out, "out");
-        const IslamicCalendar::Kind kind = calendarKind(calendar);
+        checkCalendar(calendar);
         checkGregorianDate(year, month, day);
         // Noon of the day on the device's calendar, the day the conversion reads.
         std::lock_guard lock(deviceStateMutex());
@@ -70,7 +92,8 @@
         noon.day = day;
         noon.hour = 12;
         const Date moment = device.dateFromComponents(noon);
-        TarvoDAO::getSharedInstance();  // the user's Hijri correction is the configuration's
+        TarvoDAO::getSharedInstance();  // the user's Hijri correction and calendar come with the configuration
+        const IslamicCalendar::Kind kind = calendarKind(calendar);
         const tarvo_date date = dateOf(SunCalculator::getCompsForHijriFromDate(moment, kind));
         char* written = text ? newText(SunCalculator::convertToHijriFromDate(moment, kind)) : nullptr;
         *out = date;
@@ -83,7 +106,7 @@
                                         tarvo_date* out) {
     return guarded([&] {
         require(out, "out");
-        const IslamicCalendar::Kind kind = calendarKind(calendar);
+        checkCalendar(calendar);
         // Month and day are first checked against the widest Hijri ranges; the exact length of the
         // month is checked below, once the year and calendar are known to be valid.
         if (month < 1 || month > 12) {
@@ -95,15 +118,18 @@
         if (year < 1 || year > 9999) {
             throw Failure(TARVO_ERROR_INVALID_ARGUMENT, fmt::format("Hijri year {} is outside 1 to 9999", year));
         }
+        // This is the same lock and configuration as in the Gregorian-to-Hijri conversion. It is
+        // taken before the month's length is looked up, because the length depends on the calendar
+        // and the user's own calendar is known only from the preferences.
+        std::lock_guard lock(deviceStateMutex());
+        TarvoDAO::getSharedInstance();
+        const IslamicCalendar::Kind kind = calendarKind(calendar);
         // The calendar would roll 30 Safar over into Rabi I; a date that does not exist is refused.
         if (const int64_t length = IslamicCalendar::daysInMonth(month, year, kind); day > length) {
-            throw Failure(TARVO_ERROR_INVALID_ARGUMENT, fmt::format("Hijri month {} of {} has {} days: day {} does "
-                                                                    "not exist", month, year, length, day));
+            throw Failure(TARVO_ERROR_INVALID_ARGUMENT,
+                          fmt::format("Hijri month {} of {} has {} days{}: day {} does not exist", month, year, length,
+                                      calendarNote(calendar, kind), day));
         }
-        // This is the same lock and configuration as in the Gregorian-to-Hijri conversion, taken
-        // only after every argument has passed.
-        std::lock_guard lock(deviceStateMutex());
-        TarvoDAO::getSharedInstance();
         *out = dateOf(SunCalculator::getCompsForGregorianFromHijriDay(day, month, year, kind));
         return TARVO_OK;
     });
